The loader tests start either without game data or with a main file that cannot be read. A returning player is not covered, so a loader that hands out a fresh id at every start, or stops although a good backup exists, would still pass. Please cover a start with saved data, with a damaged or missing main file beside a good backup, and with both files damaged. Also pin down that unreadable data leads to no first-run questions and no service start, that the id exists while the questions are open, and that a new installation has the initial coins.

The loader is the step that decides whether a player keeps existing progress, yet the checks around it mostly describe a player who has none. The new-installation test asks for an id of 10 characters, and the unreadable-data test writes "garbage" and expects the loader to stop. Between these two lies the most common start of all, the one with a good save on disk, and it deserves its own cases.

The weakness shows with a concrete value. Suppose the saved id is "ABCDE12345" and a faulty loader replaces it with another random string of 10 characters. The present check `EXPECT_EQ(id->size(), 10u)` compares only the length, so it accepts the replacement. A test that saves "ABCDE12345" first and then compares the whole string after the start rejects it. That comparison is the core of the returning-player case.

The id alone could survive while the rest of the record is lost, so I also save a coin balance. `DataManager::InitialCoins` is 100, and `Coins()` returns that amount while nothing has been set. I therefore choose 250, which a fresh record cannot produce by accident. If the loader ended up with a fresh record, the comparison would see 100 against 250 and fail.

The same constant sharpens the new-installation test. After the start, its balance should equal `InitialCoins`. This gives the two kinds of start opposite expectations: a new player has an id that was just made up and 100 coins, whereas a returning player has exactly what was saved. I keep the existing length check, because the length is still the right thing to ask of a generated id.

The backup matters because `DataManager` documents its loading order: the main file, otherwise the backup, otherwise a fresh record if there was no main file. A damaged main file is a reason to stop only when the backup is unusable as well. The present unreadable-data test puts "garbage" in the main file and creates no backup, so it covers only one side of that rule. A loader that rejected any damaged main file would satisfy it.

For the damaged case I save the player, copy the main file to the backup name and then overwrite the main file with "garbage". With those inputs the main menu should be reached, with id "ABCDE12345" and 250 coins. For the missing case I rename the main file to the backup name. That leaves a backup without a main file, which is a state that `Storage` describes as possible after an interrupted save.

I could get a backup by saving twice and relying on the rotation. That would tie the loader's tests to how `SaveData` rotates files, and the backup would hold the older record, so the test would need two sets of values. Copying a file that the store itself has written keeps the bytes valid and makes the starting state obvious. `Storage::PathOf` and `Storage::BackupSuffix` supply the name, so the suffix is not spelled out a second time.

The saved player must not stay in memory, because the loader would then pass without reading any file. The helper that saves therefore waits for pending saves and calls `DataManager::ResetForTests` afterwards, which returns the store to its unloaded state. It also asserts that the main file exists. Without that assertion, a save that silently failed would show up later as a confusing mismatch of ids.

The three starts that should succeed share one expectation: the active scene is "MainMenu", and the saved id and coins are in place. I put this in a single fixture helper so the cases differ only in the state of the disk. After the scene change the `Loader` component has probably been destroyed with its scene, so this helper asks the scene manager and the store and does not touch the `loader` pointer.

I give these starts 6 frames, the number the present tests already allow for an unhindered loader. Reading the backup should not need an additional frame, since the store loads lazily on first use and, as far as its interface tells, synchronously. For starts that must stop I keep 30 frames, so that a loader which was merely late would have had ample time to reach the menu.

The unreadable-data test can also say more about what stopping means. `Loader` promises to go no further after the data error, but the present checks look only at the flag, the scene, the id and the file. I install a first-run flow that counts its calls and expect 0, and I expect `manager->Initialized()` to be false. The flow's own flag is already true, so a loader that wrongly asked would not hang on the question, and the count would reveal the mistake.

With both files damaged, the loader has to stop again and both files have to keep their bytes. I write different texts, "garbage" and "more garbage", so that a store which copied one file over the other would be noticed. If both held the same text, such a copy would leave no trace. Reading raw bytes now happens in several checks, so that small piece of stream code becomes a helper and the existing test uses it too.

The open-question test gains the other half of its ordering. It already shows that after 20 frames the scene is still "Loader" and the manager is not initialized. The documented order places the questions between the installation id and the main menu, so at that moment an id must exist, `SceneReady()` must be false and no preload may be running. Here the `loader` pointer is safe to use, because the scene has not changed.

Everything stays inside the loader's fixture and its tests, and no existing expectation becomes weaker. The file names `std::filesystem::path` directly, so I include `<filesystem>` instead of relying on another header to bring it in, together with the headers for the iterator, integer and string view types that the helpers use. I leave out whether a returning player is asked the first-run questions, because the loader's interface does not settle whether the loader or the flow decides that, and a guess would make a poor test.

@@ -1,8 +1,13 @@
 // Scene changes and the start-up: preloads held until activated, the splash
-// waiting for whichever of logo and preload ends last, and the loader's steps.
+// waiting for whichever of logo and preload ends last, and the loader's steps
+// for a new player and for one whose data is intact, recoverable or lost.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 #include <string>
 #include <vector>
 
@@ -159,6 +164,37 @@
         });
         world.LoadSceneNow("Loader");
     }
+    // As long as a generated id, and a balance that a fresh record does not have.
+    static constexpr const char* SavedId = "ABCDE12345";
+    static constexpr std::int32_t SavedCoins = 250;
+
+    static std::filesystem::path DataFile(bool backup = false) {
+        return game::Storage::PathOf(game::DataManager::FileName,
+                                     backup ? game::Storage::BackupSuffix : std::string_view());
+    }
+    static void WriteRaw(const std::filesystem::path& file, const std::string& text) {
+        std::ofstream(file, std::ios::binary) << text;
+    }
+    static std::string ReadRaw(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Leaves a player's record in the main file and drops it from memory, so that the loader has
+    // to read it from the disk.
+    static void SavePlayer() {
+        game::DataManager::SetInstallationId(SavedId);
+        game::DataManager::SetCoins(SavedCoins);
+        game::DataManager::SaveData();
+        game::DataManager::WaitForSaves();
+        game::DataManager::ResetForTests();
+        ASSERT_TRUE(std::filesystem::exists(DataFile()));
+    }
+    // The loader object is gone once the menu is there, so only the scene and the store are asked.
+    static void ExpectMenuWithSavedPlayer() {
+        EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "MainMenu");
+        EXPECT_EQ(game::DataManager::InstallationId().value_or("none"), SavedId);
+        EXPECT_EQ(game::DataManager::Coins(), SavedCoins);
+    }
     game::GameManager* manager = nullptr;
     game::Loader* loader = nullptr;
 };
@@ -170,6 +206,7 @@
     const auto id = game::DataManager::InstallationId();
     ASSERT_TRUE(id.has_value());
     EXPECT_EQ(id->size(), 10u);
+    EXPECT_EQ(game::DataManager::Coins(), game::DataManager::InitialCoins);
     EXPECT_TRUE(Logged("Scene: Loader"));
 }
 
@@ -184,14 +221,49 @@
     // The manager must not have been initialized either, so the services wait for the answers as
     // well.
     EXPECT_FALSE(manager->Initialized());
+    // The id is given before the questions, and the menu's preload starts only after them.
+    EXPECT_TRUE(game::DataManager::InstallationId().has_value());
+    EXPECT_FALSE(loader->SceneReady());
+    EXPECT_FALSE(Scene::PreloadingScene());
     answered = true;
     Step(6);
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "MainMenu");
 }
 
+TEST_F(LoaderTest, AReturningPlayerKeepsTheIdAndTheCoins) {
+    SavePlayer();
+    Start();
+    Step(6);
+    ExpectMenuWithSavedPlayer();
+}
+
+TEST_F(LoaderTest, ADamagedFileWithAGoodBackupDoesNotStopTheLoader) {
+    SavePlayer();
+    std::filesystem::copy_file(DataFile(), DataFile(true), std::filesystem::copy_options::overwrite_existing);
+    WriteRaw(DataFile(), "garbage");
+    Start();
+    Step(6);
+    ExpectMenuWithSavedPlayer();
+}
+
+TEST_F(LoaderTest, AMissingFileWithAGoodBackupIsNoNewInstallation) {
+    SavePlayer();
+    // A save interrupted between its two renames leaves the disk like this.
+    std::filesystem::rename(DataFile(), DataFile(true));
+    Start();
+    Step(6);
+    ExpectMenuWithSavedPlayer();
+}
+
 TEST_F(LoaderTest, UnreadableGameDataStopsTheLoaderAndLeavesTheFileAlone) {
-    const auto file = std::filesystem::path(dataDir) / game::DataManager::FileName;
-    std::ofstream(file, std::ios::binary) << "garbage";
+    // Already answered, so a loader that wrongly asked would go on and be caught by the count.
+    bool answered = true;
+    int asked = 0;
+    game::Loader::SetFirstRunFlow([&answered, &asked] {
+        ++asked;
+        return WaitFor(&answered);
+    });
+    WriteRaw(DataFile(), "garbage");
     // Drops the data held in memory, so the loader has to read the spoiled file.
     game::DataManager::ResetForTests();
     Start();
@@ -200,10 +272,24 @@
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Loader");
     // No id may be made up here, since saving one would overwrite the player's file.
     EXPECT_FALSE(game::DataManager::InstallationId().has_value());
+    // Stopping at the data check means that no question is asked and no service starts.
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(manager->Initialized());
     // Reads the raw bytes back to show that nothing rewrote the file, even after 30 frames.
-    std::ifstream in(file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "garbage");
+    EXPECT_EQ(ReadRaw(DataFile()), "garbage");
+}
+
+TEST_F(LoaderTest, ADamagedBackupCannotReplaceADamagedFile) {
+    // Different texts, so that one file copied over the other would show.
+    WriteRaw(DataFile(), "garbage");
+    WriteRaw(DataFile(true), "more garbage");
+    game::DataManager::ResetForTests();
+    Start();
+    Step(30);
+    ASSERT_EQ(engine::SceneManager::ActiveSceneName(), "Loader");
+    EXPECT_TRUE(loader->StoppedOnDataError());
+    EXPECT_EQ(ReadRaw(DataFile()), "garbage");
+    EXPECT_EQ(ReadRaw(DataFile(true)), "more garbage");
 }
 
 }  // namespace
